The terrain image tests check only the first and last of the five wall strata sets, so two middle sets in each other's place would go unnoticed. No test checks that a release gives back the terrain and strata sets, or what happens when the water sets are asked for again in an unchanged style. A set left held in either case would stay loaded with nothing to show it. Please have the tests cover all five strata slots by name, the full release with the beach set loaded, and a repeated water load that must not add uses.

The strata checks look at the two ends of a five-slot array. After a full load, the test compares slot 0 with tembottm.imb and slot 4 with temtsoil.imb, and the first-world test compares slot 4 alone. Slots 1, 2 and 3 are not compared there. Their names are temtran2.imb, temwater.imb and temtran1.imb, and two of these differ by a single digit, which is just the kind of pair that a reordering mixes up.

Suppose the loader put temtran1.imb into slot 1 and temtran2.imb into slot 3. The present lines would still pass, because slots 0 and 4 hold what they should. With all five slots compared, slot 1 gives the hash of temtran1.imb where the hash of temtran2.imb is expected, and slot 3 fails the same way. Streaming the expected name into each check makes the failure say which slot's set is wrong, since a bare hash mismatch inside a loop tells the reader very little.

I put the five comparisons into a fixture helper, ExpectEveryStrataSet, next to ItemOf, because both the first-world test and the full-load test need them. The terrain header already has kStrataImageNames, which I could loop over, but the header describes those names as written once for the loaders. A test that reads the same array would follow any accidental change to it. I therefore write the names out as literals, as the current checks do, so nothing they pin today is lost. ItemOf gives 0 for a null list, so an empty slot shows up as a failed comparison and not as a crash.

The release needs its own case. ReleaseTerrainImages promises to release every terrain and strata set, and the fixture's teardown probably relies on it, but teardown is no place to notice a handle that was missed. I load in the animated water style, setting word 56 at 1, because that style also fills the beach slot. Of the eight terrain slots only slot 3 then has no set, which leaves seven terrain sets plus five strata sets, twelve in all. The test asserts that count first, so a set that failed to load cannot shorten the list and make the later checks weaker.

Each of the twelve pointers should have a use count of 1 before the release and 0 after it. ResUseCount answers 0 for an object that is no longer in the cache, so asking about an old pointer is safe. I also check that the slots themselves are null afterwards. A count of 0 with a pointer still in the slot would leave a stale handle, and a later release through it could hit whatever new object sits at that address.

The remaining gap is a water load in a style that is already in force. LoadWaterImages loads the new sets first and then releases the ones they replace. When the style is unchanged, the new river set is the old one, so its count should go from 1 to 2 and back to 1, with the same pointer in the slot. If the release were skipped whenever the pointers match, the count would stay at 2. The present lines never repeat the call in one style, so they cannot see this. The new lines would report 2 where 1 is expected.

I add that repeat inside the style-switch test, between the switch to style 1 and the switch back to 0, because the animated sets are already loaded at that point. The river and beach handles are saved before the repeat and compared after it. After the switch back, the present lines check that the beach slot is null, but not that the cache has let the set go. With the saved handles I can require a count of 0 for both sets.

All of this describes what the headers already promise, so the program needs no change. The new checks are EXPECT, so a failure still lets the release case reach the line that puts setting 56 back to 0.

@@ -65,6 +65,12 @@
   // A null list gives 0, so a set that was not loaded shows up as a failed comparison with the
   // name's hash instead of a crash.
   static uint32_t ItemOf(const ImageList* list) { return list ? list->itemId : 0; }
+  // The names are written out here, not taken from the loaders' own list, so that a change of that
+  // list shows up too.
+  static void ExpectEveryStrataSet() {
+    const char* const kNames[5] = {"tembottm.imb", "temtran2.imb", "temwater.imb", "temtran1.imb", "temtsoil.imb"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ItemOf(StrataImageLists[i]), PackHashName(kNames[i])) << kNames[i];
+  }
 };
 
 TEST_F(GameDataImages, SetUpDerivesEveryTableOnce) {
@@ -113,7 +119,7 @@
   GameDataForFirstWorld();  // asked again: nothing more
   EXPECT_EQ(g_TerrainImageLists.loaded, 1);
   EXPECT_EQ(ItemOf(g_TerrainImageLists.lists[kTerrainImagesGround]), PackHashName("ground.imb"));
-  EXPECT_EQ(ItemOf(StrataImageLists[4]), PackHashName("temtsoil.imb"));
+  ExpectEveryStrataSet();
   EXPECT_EQ(g_SharedImages[15].users, 1u);
   EXPECT_EQ(ItemOf(g_SharedImages[15].images), PackHashName("filltext.imb"));
   for (int i = 0; i < kSharedImageCount; ++i) {
@@ -229,8 +235,26 @@
   // Slot 3 has no set of its own, and the beach slot stays empty in this water style.
   EXPECT_EQ(t.lists[3], nullptr);
   EXPECT_EQ(t.lists[kTerrainImagesBeach], nullptr);
-  EXPECT_EQ(ItemOf(StrataImageLists[0]), PackHashName("tembottm.imb"));
-  EXPECT_EQ(ItemOf(StrataImageLists[4]), PackHashName("temtsoil.imb"));
+  ExpectEveryStrataSet();
+}
+
+TEST_F(GameDataImages, ReleaseGivesBackEveryTerrainAndStrataSet) {
+  // This water style fills the beach slot too, so that slot 3 alone has no set.
+  StandInSetSettingsWord(56, 1);
+  LoadTerrainImages();
+  std::vector<ImageList*> held;
+  for (ImageList* list : g_TerrainImageLists.lists)
+    if (list) held.push_back(list);
+  for (ImageList* list : StrataImageLists)
+    if (list) held.push_back(list);
+  EXPECT_EQ(held.size(), 12u);  // 7 terrain sets and 5 strata sets
+  for (ImageList* list : held) EXPECT_EQ(ResUseCount(list), 1);
+  ReleaseTerrainImages();
+  for (ImageList* list : held) EXPECT_EQ(ResUseCount(list), 0);
+  // No slot may keep its old pointer: a later release could hit a new object at that address.
+  for (ImageList* list : g_TerrainImageLists.lists) EXPECT_EQ(list, nullptr);
+  for (ImageList* list : StrataImageLists) EXPECT_EQ(list, nullptr);
+  StandInSetSettingsWord(56, 0);
 }
 
 TEST_F(GameDataImages, WaterStyleSwitchReplacesTheWaterSets) {
@@ -245,8 +269,18 @@
   EXPECT_EQ(ItemOf(g_TerrainImageLists.lists[kTerrainImagesOcean]), PackHashName("groceana.imb"));
   EXPECT_EQ(ItemOf(g_TerrainImageLists.lists[kTerrainImagesBeach]), PackHashName("grbeacha.imb"));
   EXPECT_EQ(ResUseCount(oldRiver), 0);
+  // Asked again in the same style, the sets replace themselves and gain no use.
+  ImageList* river = g_TerrainImageLists.lists[kTerrainImagesRiver];
+  ImageList* beach = g_TerrainImageLists.lists[kTerrainImagesBeach];
+  LoadWaterImages();
+  EXPECT_EQ(g_TerrainImageLists.lists[kTerrainImagesRiver], river);
+  EXPECT_EQ(g_TerrainImageLists.lists[kTerrainImagesBeach], beach);
+  EXPECT_EQ(ResUseCount(river), 1);
+  EXPECT_EQ(ResUseCount(beach), 1);
   StandInSetSettingsWord(56, 0);
   LoadWaterImages();
+  EXPECT_EQ(ResUseCount(river), 0);
+  EXPECT_EQ(ResUseCount(beach), 0);
   EXPECT_EQ(g_TerrainImageLists.lists[kTerrainImagesBeach], nullptr);
   EXPECT_EQ(ItemOf(g_TerrainImageLists.lists[kTerrainImagesRiver]), PackHashName("rivernan.imb"));
 }
